A single long read, such as a large object stream, currently goes through the small block cache one 16 KiB piece at a time. This costs a file read per piece and pushes out the blocks qpdf is about to return to. Appending a rebuilt cross-reference section also empties the whole cache, although the blocks that lie entirely inside the file are still good. Long reads should take few file reads and leave most of the cache alone, and appending should keep the blocks that are still valid. Bytes, positions and read errors must stay as they are.

The cache is four blocks of 16 KiB, and the comment above `kBlocks` says why that is enough: qpdf moves between the cross-reference data at the end, the objects it resolves and the object streams they sit in. That holds for short reads. It stops holding when one `read()` asks for more than the cache can hold, because the loop there fetches every piece of the request through `BlockAt()`.

Take a read of 100000 bytes at position 1000 in a file of 1000000 bytes with nothing of that range cached. It ends at offset 101000, so it touches blocks 0 to 6. Under the present lines that is seven blocks, each filled by at least one `ReadAt()`. With only four slots, whatever was cached before is gone afterwards, and so are the first three blocks of the request itself. The next step back to the cross-reference data then has to go to the file again.

The middle of such a request gains nothing from the cache. Those blocks are wanted in full, the caller already has a buffer for them, and they are unlikely to be asked for again in small pieces. The two ends are different: qpdf probably reads the few bytes just before and just after a stream as well, so the partly used first and last blocks are worth keeping.

So I let `read()` hand a run of whole blocks straight to the file and keep `BlockAt()` for the rest. In the example, block 0 gives 15384 bytes through the cache. The five whole blocks from offset 16384 then arrive as one request of 81920 bytes, and the last 2696 bytes come from block 6 through the cache. If `ReadAt()` delivers in full, that is three file reads instead of seven, and at most two of the four slots change.

The obvious alternative is to raise `kBlocks` or `kBlockSize`. More slots only move the length at which a read flushes everything, and larger blocks make the many short reads more expensive, which the class description explicitly argues against. Another option is to read the entire span directly, starting from an unaligned position. That would save up to two more calls, but the ends would not be cached, so the next small read beside the stream would go to the file anyway.

A direct run needs at least two whole blocks. For a single block the number of file reads is the same either way, and going through the cache leaves it available to a later read. With two or more, the direct route starts to save calls as well as slots, so `kDirectBlocks` is 2.

`DirectRun()` works out the length of the run. It returns 0 unless the position is the start of a block inside the file, counts only blocks that both the request and the file cover completely, and stops at the first block that is already cached. Stopping there means that cached bytes are still served from memory, as they are now. It is a template because `Block` is private to the class, while a deduced parameter type lets a local function walk `m_blocks` without any change to the class declaration.

The appended tail needs care, since `m_size` includes it and the file does not. The run is therefore bounded by `m_fileSize`. The block in which the file ends and the tail begins is not a whole block of the file, so it is left to `BlockAt()`, and so is everything after it.

A file that has become shorter is the most delicate case, because `BlockAt()` is where the new end is recorded. I do not want a second copy of that logic in `read()`. When a direct read comes back short, `read()` accepts only the whole blocks it received, switches the direct route off for the remainder of the call and lets `BlockAt()` fetch the next block.

Suppose the source is told 100000 bytes but the file now holds 40000, and the caller reads 100000 from position 0. Today blocks 0 and 1 arrive in full, and block 2 stops at 7232 bytes, which takes the `got < wanted` branch; the read returns 40000. With the direct route, the run is 98304 bytes and 40000 of them arrive. Two whole blocks, 32768 bytes, are accepted, and `BlockAt()` then fetches the block at 32768, gets the same 7232 bytes and takes the same branch. The result is again 40000.

A read error follows the same path. The reading loop moves out of `BlockAt()` into `ReadFully()`, which reports failure through a flag instead of throwing. `BlockAt()` still throws the same `std::runtime_error` with the same text. The direct route ignores the flag, because the block that could not be read is tried again through `BlockAt()`, which throws if the error persists. The position then stands at the start of the failing block, as with block-by-block reading. I still have to check how `ReadAt()` on Windows treats a very large size, but a refused or short result there only means falling back to blocks.

`Append()` loses cached blocks for a related reason. It sets `start` to -1 in every block, although its own comment names only the block at the old end as incomplete. For a file of 100000 bytes, the block at 81920 ends at 98304 and is still correct, while the one at 98304 reaches past the end and lacks the tail. The new condition drops a block only if its start plus `kBlockSize` lies beyond `m_fileSize`. That also covers blocks filled from an earlier tail, and blocks left above the end of a file that became shorter.

Once some blocks survive, the order of reuse matters too. An emptied slot with a recent `lastUse` could outlive a valid block when the next victim is chosen, so `Append()` also resets `lastUse` to 0. Until now this made no difference, because every slot was emptied together. The exact counter calls `seek(0, SEEK_SET)` and then `Append()`, so the blocks kept from its first pass are available to whatever reads next.

The tests already compare this class with a reference source, and that is the right way to pin the change down. Useful cases are reads of several blocks from aligned and unaligned positions, with and without a cached block in the middle, comparing bytes, return value and `tell()`. I would add a long read that crosses from the file into an appended tail, a second `Append()` with different content, and a source whose stated size is larger than the file, with the real end both inside a block and exactly on a block boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,56 @@
 // qpdf moves between the cross-reference data at the end, the objects it
 // resolves and the object streams they sit in: a few blocks cover that.
 constexpr std::size_t kBlocks = 4;
+// A read that covers at least this many whole blocks in a row takes them
+// straight from the file: through the cache, a long stream would cost a call
+// per block and push out all that is kept there. A single block costs one
+// call either way and may be asked for again, so it goes through the cache.
+constexpr std::size_t kDirectBlocks = 2;
+
+// The start of the block that `offset` lies in.
+qpdf_offset_t BlockStart(qpdf_offset_t offset)
+{
+    return offset - offset % static_cast<qpdf_offset_t>(kBlockSize);
+}
+
+// Reads `size` bytes at `offset`, in as many calls as that takes. Returns
+// the number of bytes read: fewer than `size` when the file ends before, or
+// on a read error, which sets `failed`.
+std::size_t ReadFully(const ReadOnlyFile& file, char* buffer, std::size_t size,
+                      qpdf_offset_t offset, bool& failed)
+{
+    std::size_t got = 0;
+    while (got < size)
+    {
+        const std::int64_t n =
+            file.ReadAt(buffer + got, size - got, offset + static_cast<qpdf_offset_t>(got));
+        failed = n < 0;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// How many of the `length` bytes wanted at `offset` are to be read past the
+// cache: the whole blocks of the file from there up to the first one that is
+// cached. 0 when they are too few, or when `offset` does not start a block.
+template <typename Blocks>
+std::size_t DirectRun(const Blocks& blocks, qpdf_offset_t offset, std::size_t length,
+                      qpdf_offset_t fileSize)
+{
+    if (offset >= fileSize || offset != BlockStart(offset))
+        return 0;
+    const auto reach = static_cast<std::size_t>(
+        std::min<std::uint64_t>(length, static_cast<std::uint64_t>(fileSize - offset)));
+    std::size_t run = reach - reach % kBlockSize;
+    for (const auto& block : blocks)
+    {
+        if (block.start >= offset && block.start - offset < static_cast<qpdf_offset_t>(run))
+            run = static_cast<std::size_t>(block.start - offset);
+    }
+    return run >= kDirectBlocks * kBlockSize ? run : 0;
+}
 } // namespace
 
 PdfFileSource::PdfFileSource(ReadOnlyFile file, std::string name, qpdf_offset_t size)
@@ -23,7 +74,7 @@
 
 const PdfFileSource::Block& PdfFileSource::BlockAt(qpdf_offset_t offset)
 {
-    const qpdf_offset_t start = offset - offset % static_cast<qpdf_offset_t>(kBlockSize);
+    const qpdf_offset_t start = BlockStart(offset);
     Block* victim = &m_blocks[0];
     for (Block& block : m_blocks)
     {
@@ -43,17 +94,10 @@
         std::min<qpdf_offset_t>(static_cast<qpdf_offset_t>(kBlockSize), m_size - start));
     const auto wanted = static_cast<std::size_t>(
         std::clamp<qpdf_offset_t>(m_fileSize - start, 0, static_cast<qpdf_offset_t>(total)));
-    std::size_t got = 0;
-    while (got < wanted)
-    {
-        const std::int64_t n = m_file.ReadAt(victim->bytes.get() + got, wanted - got,
-                                             start + static_cast<qpdf_offset_t>(got));
-        if (n < 0)
-            throw std::runtime_error(m_name + ": read error");
-        if (n == 0)
-            break; // the file got shorter: what is left reads as its end
-        got += static_cast<std::size_t>(n);
-    }
+    bool failed = false;
+    std::size_t got = ReadFully(m_file, victim->bytes.get(), wanted, start, failed);
+    if (failed)
+        throw std::runtime_error(m_name + ": read error");
     if (got < wanted)
     {
         // The file got shorter: its end, and whatever was to follow it, is
@@ -152,8 +196,24 @@
 {
     last_offset = std::min(m_position, m_size);
     std::size_t done = 0;
+    bool direct = true;
     while (done < length && m_position < m_size)
     {
+        const std::size_t run =
+            direct ? DirectRun(m_blocks, m_position, length - done, m_fileSize) : 0;
+        if (run > 0)
+        {
+            // Only whole blocks count. When some are missing, BlockAt() goes
+            // on from the first of them: it finds the new end of a file that
+            // got shorter, and throws when the read error persists.
+            bool failed = false;
+            const std::size_t got = ReadFully(m_file, buffer + done, run, m_position, failed);
+            const std::size_t whole = got - got % kBlockSize;
+            done += whole;
+            m_position += static_cast<qpdf_offset_t>(whole);
+            direct = whole == run;
+            continue;
+        }
         const Block& block = BlockAt(m_position);
         const auto from = static_cast<std::size_t>(m_position - block.start);
         if (from >= block.size)
@@ -170,8 +230,17 @@
 {
     m_tail = std::move(tail);
     m_size = m_fileSize + static_cast<qpdf_offset_t>(m_tail.size());
+    // Blocks that lie wholly in the file stay good. One that reaches past its
+    // end lacks the tail or holds an earlier one: it is emptied, and is then
+    // the first to be filled again.
     for (Block& block : m_blocks)
-        block.start = -1; // the block at the old end lacks the tail
+    {
+        if (block.start + static_cast<qpdf_offset_t>(kBlockSize) > m_fileSize)
+        {
+            block.start = -1;
+            block.lastUse = 0;
+        }
+    }
 }
 
 void PdfFileSource::unreadCh(char)
